The preference tests cover the language and the recent file list, but not the two stored choices about a Write: whether it is read back and compared, and whether the radio is backed up first. A wrong default or a lost choice there would go unnoticed and could cost a user data. Please cover their defaults, switching both ways, their independence from each other, and the language and recent files staying intact.

The opening comment sums up what these tests check: the language index, the recent file list and the ordering done by WithRecentFile. The preferences header also declares two boolean preferences, read by ReadVerifyAfterWrite and ReadBackupBeforeWrite, each with a matching write function. The summary does not mention them. They deserve checks because they decide how careful a Write to the radio is, and a mistake in either one produces no visible error when the program starts.

The header states the contract plainly enough to test. Verification is on unless the user turned it off, and the backup is off unless the user turned it on. The defaults are therefore opposite, which is easy to get wrong if one function is modelled on the other. With nothing stored, I expect ReadVerifyAfterWrite to return true and ReadBackupBeforeWrite to return false. The test for this has to run before anything is written, so it stands alone, and the PreferencesTest fixture suits it because each fixture test has its own temporary settings folder.

For the stored values, a simple write-then-read check per preference is not enough. Suppose both functions used the same key by mistake. Writing false to verify and reading it back gives false, and writing true to backup and reading it back gives true, so two separate checks both pass. I prefer one sequence that reads both preferences after every write. It starts with WriteVerifyAfterWrite(false), where both should read false. After WriteBackupBeforeWrite(true), verify must still be false while backup is true, and a shared key would return true for verify at that point. The sequence then turns verify back on and backup back off, so each preference is written with both values and ends at its default by an explicit write.

The remaining risk is that these preferences disturb the ones already covered. A further test stores language 1 and a single recent path, then sets verify to false and backup to true. It expects the language to read 1, the list to hold exactly "/a/club.tw", and both new values to be kept. The present lines would say nothing if writing a boolean cleared the recent list, whereas this test would fail on the list comparison.

I do not check the raw text or key names of the two booleans. The header gives a key path for the language and the recent files but none for these, so such a check would rest on a guess and tie the tests to a storage detail. The public read and write functions are what callers depend on. For the same reason, the opening comment should mention the two preferences without claiming how they are stored. No new include is needed, because the checks use the preference functions, GoogleTest macros and the std::vector and std::string types already used here.

@@ -1,6 +1,7 @@
 /*
  * Checks the stored user preferences, the language index and the recent file list, both kept
- * through QSettings, plus WithRecentFile, which orders the recent list. Each fixture test points
+ * through QSettings, and the verify and backup switches for a Write, plus WithRecentFile, which
+ * orders the recent list. Each fixture test points
  * the user-scope settings paths at its own temporary folder. It then finds the single file written
  * there and opens it directly as INI to read or plant the raw stored text.
  */
@@ -101,6 +102,38 @@
   EXPECT_EQ(StoreFile().isEmpty(), false) << "one store holds both";
 }
 
+TEST_F(PreferencesTest, NothingStoredVerifiesAndMakesNoBackup) {
+  EXPECT_TRUE(ReadVerifyAfterWrite());
+  EXPECT_FALSE(ReadBackupBeforeWrite());
+}
+
+TEST_F(PreferencesTest, EachWriteSwitchChangesAlone) {
+  // Both are read after every step, so two switches sharing one key would show.
+  WriteVerifyAfterWrite(false);
+  EXPECT_FALSE(ReadVerifyAfterWrite());
+  EXPECT_FALSE(ReadBackupBeforeWrite());
+  WriteBackupBeforeWrite(true);
+  EXPECT_FALSE(ReadVerifyAfterWrite());
+  EXPECT_TRUE(ReadBackupBeforeWrite());
+  WriteVerifyAfterWrite(true);
+  EXPECT_TRUE(ReadVerifyAfterWrite());
+  EXPECT_TRUE(ReadBackupBeforeWrite());
+  WriteBackupBeforeWrite(false);
+  EXPECT_TRUE(ReadVerifyAfterWrite());
+  EXPECT_FALSE(ReadBackupBeforeWrite());
+}
+
+TEST_F(PreferencesTest, WriteSwitchesLeaveLanguageAndRecentFilesAlone) {
+  WriteLanguagePreference(1);
+  WriteRecentFiles({"/a/club.tw"});
+  WriteVerifyAfterWrite(false);
+  WriteBackupBeforeWrite(true);
+  EXPECT_EQ(ReadLanguagePreference(), 1);
+  EXPECT_EQ(ReadRecentFiles(), (std::vector<std::string>{"/a/club.tw"}));
+  EXPECT_FALSE(ReadVerifyAfterWrite());
+  EXPECT_TRUE(ReadBackupBeforeWrite());
+}
+
 TEST(RecentFiles, NewestFirstEachOnceAtMostTheLimit) {
   using List = std::vector<std::string>;
   const struct {
